The message search tests only look through mail that the profile's owner wrote to other peers, so a search that ignored the writer would still pass. Cover received mail and a mail to oneself as well, including totals and pages, because owners look up correspondence by peer.

Each of the four mails in this test is written by `own` and addressed to `kMailAlice` or `kMailBob`. The keyword `bob@` therefore finds "xzy" and "x_y" through their receiver, and the other keywords that match do so through the body. `MailManager::messageSearch` promises matches on the body, the writer or the receiver, and nothing in these rows would fail if the writer were left out.

I store two mails from `kMailAlice` to `own`, "answer" and "thanks", and one mail from `own` to `own`, "memo". They are dated 14:00, 15:00 and 16:00, so they are newer than the existing four and the expected order stays unambiguous. I add them here and not in a separate test because the `cases` table already holds a body, a total and the texts, which is all these checks need. I leave out a mail from `kMailBob`, because it would change what the existing `bob@` row expects. None of the new texts contains a keyword that is already in the table, so the present rows keep their expectations.

With the present mails, `alice~home@` can match only "save 9 kg on" and "save 9% on", both through the receiver. With the new ones the total is 4, and the list starts with "thanks" and "answer", which match through the writer. The same keyword with offset 1 and a limit of 2 gives "answer" and "save 9 kg on", so that page holds one received and one sent mail while the total stays 4.

The owner's own identity is the edge case: it is the writer or the receiver of all seven mails, and both at once for "memo". A total of 7 pins down that "memo" counts once. The page at offset 5 must hold the two oldest mails, which also shows that "memo" does not shift the later pages. I give the pages of that keyword a limit of 2, because a limit of 0 means all mails and would not test paging.

@@ -203,6 +203,10 @@
     addMail(own.toString(), kMailAlice, "save 9 kg on", "2019-12-31 11:00:00", "DELIVERED");
     addMail(own.toString(), kMailBob, "x_y", "2019-12-31 12:00:00", "DELIVERED");
     addMail(own.toString(), kMailBob, "xzy", "2019-12-31 13:00:00", "DELIVERED");
+    // Received mail, and a mail to oneself, whose writer is also its receiver.
+    addMail(kMailAlice, own.toString(), "answer", "2019-12-31 14:00:00", "UNREAD");
+    addMail(kMailAlice, own.toString(), "thanks", "2019-12-31 15:00:00", "READ");
+    addMail(own.toString(), own.toString(), "memo", "2019-12-31 16:00:00", "UNREAD");
 
     struct Case {
         std::string body;
@@ -214,6 +218,17 @@
         {"keyword=x_y&offset=0&recordlimit=0", "2", {"xzy", "x_y"}},
         {"keyword=x_y&offset=1&recordlimit=1", "2", {"x_y"}},
         {"keyword=bob@&offset=-3&recordlimit=0", "2", {"xzy", "x_y"}},
+        {"keyword=answer&offset=0&recordlimit=0", "1", {"answer"}},
+        // A peer's identity finds the mail it wrote and the mail written to it.
+        {"keyword=alice~home@&offset=0&recordlimit=0",
+         "4",
+         {"thanks", "answer", "save 9 kg on", "save 9% on"}},
+        {"keyword=alice~home@&offset=1&recordlimit=2", "4", {"answer", "save 9 kg on"}},
+        // One's own identity finds every mail; the one to oneself counts once.
+        {"keyword=" + own.toString() + "&offset=0&recordlimit=2", "7", {"memo", "thanks"}},
+        {"keyword=" + own.toString() + "&offset=5&recordlimit=2",
+         "7",
+         {"save 9 kg on", "save 9% on"}},
         {"keyword=nothing&offset=0&recordlimit=0", "0", {}},
     };
     for (const Case& c : cases) {
